The comparison accepts a file as an entry of an open folder instead of by path, but these tests barely cover that form. No test uses a folder below the open one, and the test that does use an open folder still gives each file its path, so a wrong use of the path would go unnoticed. Please cover files given purely as entries: one replaced since the walk must not count as a duplicate, and entries in a subfolder that are replaced, grown, swapped for a FIFO or deleted after the comparison must leave their group. Unchanged entries must stay grouped.

A `TCandidateFile` can name its file in two ways. It can carry a `Path`, or it can carry a `FolderDescriptor` with a `Name` and a `Subpath`, in which case the header allows `Path` to be empty. I want the tests to treat the second way as seriously as the first, because opening a file and looking at it again both have to resolve the name correctly.

The present loop that prepares entries sets only `FolderDescriptor` and `Name`. It leaves `Path` as recorded and `Subpath` at its default, the empty string. If some opening or status call used `Path` by mistake, it would reach the same file and the test would still pass. If `Subpath` were ignored, nothing there would notice either, since an empty subpath and an ignored one give the same name.

I therefore add a small helper, `AsEntry`, which takes a recorded file, clears its `Path` and fills in the folder descriptor, subpath and name. Identity and last-write time stay as recorded, so the checks against the walk keep their meaning. The existing loop switches to this helper, which makes that test stricter without touching any of its expectations. The strings are held as `const char*`, so the helper's comment says that they must outlive the comparison. String literals satisfy that.

The test for a file replaced since the walk gets a second comparison with the same three files, now as entries of the tree's root. Take `a`, `b` and `c`, all holding `twin`, with `b` renamed over by a new file of the same content. By path the expected set is `{0, 2}`, and as entries it must also be `{0, 2}`. The content is equal, so only the identity check can exclude index 1. If entries skipped that check under the default `TOpeningCheck::EveryOpening`, the result would be `{0, 1, 2}` and the new expectation would fail.

The larger addition is a test of the look afterwards on entries in a subfolder. Five files `a` to `e` are written under `sub/`, and the descriptor belongs to the root, so each candidate has `Subpath` `"sub/"` and an empty `Path`. The first expectation is that all five form one set and that the set survives `DropChangedMembers` untouched. That matters because a look that never found its entries would drop everything, and the final check for empty `sets` alone would mistake this for correct behaviour.

After that, three files change in different ways. `b` is renamed over by another file with the same four bytes, `c` is grown to 5 bytes, and `d` is unlinked and replaced by a FIFO. `StillAsCompared` must then be true for indices 0 and 4 and false for 1, 2 and 3, and `DropChangedMembers` must leave `{0, 4}`. Finally `e` is deleted, which leaves `a` alone, and a set with fewer than two members has to go, so `sets` must be empty.

I considered adding these cases to a table of changes made while the comparison runs. Whether the comparison itself sees a change then depends on whether a file is kept open or opened again between chunks, which is a separate question. Making the changes between `FindIdentical` and `DropChangedMembers` isolates the look and makes the result independent of how the chunks are read.

I also avoid relying on the last-write time alone. Two writes close together may get the same timestamp on some systems, so a test that overwrites a byte and expects a new time could depend on timing. The chosen changes differ in inode, size, file type or existence. The replacement for `b` is created while the old `b` still exists, so the two cannot share an inode number. The FIFO might reuse the number of the unlinked `d`, but it is not a regular file, so that does not matter.

Checking `StillAsCompared` per file as well as the resulting set is deliberate. The set shows that the wrong members go, while the per-file check prints the `Name` of the entry that was judged wrongly. Both functions are documented in the same terms, so the two expectations should agree. If they ever diverge, the test shows which one moved.

The opening comment of the file describes the ground these tests cover, so I extend it to mention changes after the comparison and files given as entries of an open folder. The new blocks open the folder with the same flags and `ASSERT_GE` as the existing test and close it at the end. No include is needed, since `open`, `mkfifo`, `rename` and `unlink` are already used in this file. The program's own code needs no change, because the header already promises each behaviour these checks expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The comparison on hostile ground: files that change while they are compared, empty files
-// that are not empty (/proc), FIFOs in a file's place, and a low open-file limit.
+// The comparison on hostile ground: files that change while they are compared or afterwards,
+// given by path or as entries of an open folder, empty files that are not empty (/proc), FIFOs
+// in a file's place, and a low open-file limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,16 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return TCandidateFile{path, uint64_t(st.st_dev), uint64_t(st.st_ino),
                           FileTimeFromTimespec(st.st_mtim)};
+}
+
+// The recorded file given only as the entry name of the folder subpath below an open folder,
+// without its path. subpath and name must outlive the comparison.
+TCandidateFile AsEntry(TCandidateFile file, int folder, const char* subpath, const char* name) {
+    file.Path.clear();
+    file.FolderDescriptor = folder;
+    file.Subpath = subpath;
+    file.Name = name;
+    return file;
 }
 
 std::vector<std::vector<size_t>> Members(const std::vector<TIdenticalSet>& sets) {
@@ -144,6 +155,15 @@
     EXPECT_EQ(Members(comparer.FindIdentical(
                   3, [&](size_t i) { return files[i]; }, 4)),
               (std::vector<std::vector<size_t>>{{0, 2}}));
+    // The same when the files are given as entries of their open folder.
+    const int folder = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const char* names[] = {"a", "b", "c"};
+    for (size_t i = 0; i < files.size(); ++i) files[i] = AsEntry(files[i], folder, "", names[i]);
+    EXPECT_EQ(Members(comparer.FindIdentical(
+                  3, [&](size_t i) { return files[i]; }, 4)),
+              (std::vector<std::vector<size_t>>{{0, 2}}));
+    close(folder);
 }
 
 // Left to the look afterwards, the first read opens without reading the status (through a
@@ -162,10 +182,8 @@
         const int folder = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         const char* names[] = {"a", "b", "c"};
-        for (size_t i = 0; i < files.size(); ++i) {
-            files[i].FolderDescriptor = folder;
-            files[i].Name = names[i];
-        }
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i] = AsEntry(files[i], folder, "", names[i]);
         const TCandidateSource fileOf = [&](size_t i) { return files[i]; };
         TReadSizes sizes;
         sizes.Probe = kChunk;
@@ -179,6 +197,39 @@
         EXPECT_EQ(Members(sets), (std::vector<std::vector<size_t>>{{0, 2}})) << size;
         close(folder);
     }
+}
+
+// Entries of a folder below the open one: the look afterwards finds the unchanged ones there
+// and drops those replaced, grown, turned into a FIFO or deleted since the comparison.
+TEST(CompareChangesTest, EntriesThatChangeAfterTheComparisonLeaveTheirGroup) {
+    TTempTree tree;
+    const int folder = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::vector<TCandidateFile> files;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        const std::string path = tree.Write(std::string("sub/") + name, "twin");
+        files.push_back(AsEntry(Recorded(path), folder, "sub/", name));
+    }
+    const TCandidateSource fileOf = [&](size_t i) { return files[i]; };
+    TContentComparer comparer(nullptr, nullptr);
+    std::vector<TIdenticalSet> sets = comparer.FindIdentical(files.size(), fileOf, 4);
+    DropChangedMembers(sets, fileOf, 4);
+    EXPECT_EQ(Members(sets), (std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4}}));
+
+    tree.Write("new", "twin");
+    ASSERT_EQ(rename(tree.Path("new").c_str(), tree.Path("sub/b").c_str()), 0);
+    Truncate(tree.Path("sub/c"), 5);
+    ASSERT_EQ(unlink(tree.Path("sub/d").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Path("sub/d").c_str(), 0644), 0);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(StillAsCompared(files[i], 4), i == 0 || i == 4) << files[i].Name;
+    DropChangedMembers(sets, fileOf, 4);
+    EXPECT_EQ(Members(sets), (std::vector<std::vector<size_t>>{{0, 4}}));
+
+    ASSERT_EQ(unlink(tree.Path("sub/e").c_str()), 0);
+    DropChangedMembers(sets, fileOf, 4);
+    EXPECT_TRUE(sets.empty());  // a alone is no set
+    close(folder);
 }
 
 // /proc files report size 0 and have content: only files that read empty are empty.
